The stocktaking editor stays silent when the service lets it down. If saving the header, some lines or the summed gain and loss fails, the user sees either a window that closes as if all went well or one that stays open without a word. The same silence follows a stock claim that gets no answer and a claim that cannot be given back on deleting a line or abandoning a new document. Tell the user in each of these cases what failed, and for which goods where lines are concerned. What is sent, and when the window closes, must stay unchanged.

The editor already receives most of the information it needs and throws it away. In `save`, the result of `lines.do_add(line)` is ignored, although the model reports there whether the line was taken. In `give_claims_back` and in the deletion of rows, the `bool` from `unlock_stock` is ignored in the same way. The answer of `lock_stock` goes straight into the hidden cell without anybody looking at it. The failure is therefore known at each of these points, and what is missing is a message.

The worst case is a save that partly fails. The only result that `save` tests is the one of `update_profitloss`. If the header is refused, `sums.id` is empty, the lines still go out, and when the sums are taken the list is refreshed and the dialog is accepted. The user sees exactly what a good save looks like. If the sums are refused instead, `save` returns early and the window simply stays open with no explanation.

It is tempting to stop at the first refusal, but the comment on `save` says that sending the lines and the sums regardless is kept on purpose. Stopping early would also change which requests reach the service. So I keep every request and its order, keep the condition for `accept()`, and only collect what went wrong on the way. This is a change to what the user is told, not to the protocol.

For the channel I choose the tool tips that the file already uses for missing input, not a `QMessageBox::warning`. A modal box would halt the save or the closing until somebody answers it, and that is a new step in a flow whose behaviour I want to leave alone. The price is that a tip is fleeting, which I accept because it matches how this form already speaks to the user.

Tips have one practical difficulty here. Qt hides a tool tip when windows are activated or closed, and several of these failures occur just before a window closes. I therefore show those tips through a zero timer, which lets the pending window events run first. The timer's context object is the widget that shows the tip, so if that widget is destroyed beforehand the timer does nothing and no dangling pointer is used.

When the editor itself closes, the tip belongs at its parent, because the editor's own table is gone from the screen. A dialog without a parent falls back to its own position. In `save` the timer must be started after `signal_stock_taking_get_list` is emitted: the refresh of the list probably waits for answers in a nested event loop, and a timer started earlier could fire there and be wiped out by the closing.

The message of a save depends on what happened to the header, which has three states. It is not sent outside `document_new`, and otherwise it is refused or taken. If it is refused, naming individual lines is pointless, because none of them has a document to belong to, so the message says that instead. If it is taken, the refused lines are named. A refusal of the sums is added in either case.

There is one more thing worth saying when the header is taken but the sums are refused. The window stays open, and the existing comment states that another save begins a second document. A user who only reads that the sums failed will naturally press save again and create that duplicate. The message therefore adds that the document already exists and that a further save makes another one. It does not prevent the second save, which remains as it is.

Take a new document with two lines, one of 3 pieces worth 30.00 and one of -5 pieces worth -12.50, where the service takes the header and the sums but refuses the second line. Today the sums go out as -2 and 17.50, the list is refreshed and the window closes without comment. With the new code the same requests go out and the window closes just the same, but a tip then says 以下明细保存失败： followed by the product name of the second line. The stored sums still include that line, so the user has a reason to look at the document.

For the claim I treat only an empty answer as a failure. The lock's id is opaque, and `http` documents a failed request as an empty answer, so emptiness is the one sign I can rely on without guessing at codes. Any other answer is stored as it came, and if the service later refuses the line for it, the save now names that line. The row stays in the table either way, and the tip advises deleting it and adding it again.

Giving claims back needs a small distinction. A row whose claim was never answered has an empty cell, and today `unlock_stock` is still called with that empty text. I keep the call, but I do not report its failure, because no known claim is left behind. For a row with a lock id, a `false` from `unlock_stock` means that the stock row may stay locked, and that is what the user should hear. Deletion and abandonment share one helper so that they judge this alike.

Lines are named by product name instead of row number. Deleting rows shifts the numbers, and after a closing there is no table left to count in. A line without a product name falls back to its row number, so the message never has a blank in it. Two batches of one product give the same name twice, which I find acceptable in a short hint. A tip lists at most five names and then gives the total, so seven refused lines read as five names followed by 等7项.

No declaration has to change. `give_claims_back` keeps its `void` signature and schedules the tip itself, which is safe because it does so after its last `unlock_stock` call, and so none of those calls can let the timer fire early. The helpers live in the anonymous namespace, and the only new includes are `QStringList` and `QTimer`. The comments on `save` and at the top of the file should mention the tips, since they describe exactly these steps.

Tests should pin the requests and the closing together with the texts. I would cover a refused header with accepted sums, a refused line, refused sums after an accepted header, an unanswered claim, and a refused unlock on both deletion and cancel. Tips shown through the timer need the event loop to run before `QToolTip::text()` is compared. A fully successful save should be checked to give no tip, and so should the deletion of a row whose claim cell is empty.

@@ -5,7 +5,8 @@
  * row. Deleting a row, cancelling or closing a new document hands those answers back to
  * unlock_stock. Saving writes the header (for a new document), then every line, then the summed
  * gain and loss. Steps that talk to the service run inside calls.run, and the picker, a new line
- * and the audit are refused while calls.under_way() is true.
+ * and the audit are refused while calls.under_way() is true. A claim without an answer, a claim
+ * that is not given back and whatever a save fails at are told to the user in tips.
  */
 #include "stock/dlg_stock_taking_add.h"
 
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "documents/editor_parts.h"
 #include "model/answers.h"
@@ -37,6 +40,64 @@
 // Called at construction and again each time rows are appended.
 void set_up_lines(QTableWidget* table) {
     set_up_columns(table, faces(model_stock_taking_detail::columns()));
+}
+
+// How many lines a tip names before it only counts them.
+constexpr int most_names = 5;
+
+/** What became of the header in a save; it is sent for a new document alone. */
+enum class header_state { not_sent, refused, taken };
+
+/** Says `text` at `widget` once the events of a closing window are through: they would hide the tip. */
+void tell_later(QWidget* widget, const QString& text) {
+    QTimer::singleShot(0, widget, [widget, text] { show_tip(widget, text); });
+}
+
+/** Says `text` for a window that is about to close: at its parent, or at its own place if it has none. */
+void tell_for_closing(QWidget* closing, const QString& text) {
+    QWidget* parent = closing->parentWidget();
+    tell_later(parent ? parent : closing, text);
+}
+
+/** What a tip calls a line: its product, or its row when the product has no name. */
+QString name_of_line(const struct_stock_taking_detail& line, int row) {
+    if (line.product_name.isEmpty()) return QStringLiteral("第%1行").arg(row + 1);
+    return line.product_name;
+}
+
+/** The names in one text; of many only the first ones, and how many there are in all. */
+QString joined(const QStringList& names) {
+    const QString first = QStringList(names.mid(0, most_names)).join(QStringLiteral("、"));
+    if (names.size() <= most_names) return first;
+    return first + QStringLiteral("等%1项").arg(names.size());
+}
+
+/** Gives back the claim of a row, and adds the name of its line to `kept` when the service refuses. */
+void give_claim_back(model_stock_detail& stock, const QTableWidget* table, int row, QStringList& kept) {
+    const auto line = read_trimmed(table, row, model_stock_taking_detail::columns());
+    const QString claim = cell_text(table, row, column_locked_id);
+    const bool given = stock.unlock_stock(claim, lock_for_taking);
+    // A claim that was never answered leaves nothing locked that the user could be told of.
+    if (!given && !claim.isEmpty()) kept.append(name_of_line(line, row));
+}
+
+QString text_of_kept_claims(const QStringList& kept) {
+    return QStringLiteral("以下货品的库存锁定未能解除：") + joined(kept);
+}
+
+/** What a save failed at; empty when the service took everything. */
+QString failure_of_save(header_state header, const QStringList& refused_lines, bool sums_taken) {
+    QStringList failures;
+    // Without a header no line has a document, whatever the service says of each.
+    if (header == header_state::refused)
+        failures.append(QStringLiteral("盘点单保存失败，明细没有所属的盘点单"));
+    else if (!refused_lines.isEmpty())
+        failures.append(QStringLiteral("以下明细保存失败：") + joined(refused_lines));
+    if (!sums_taken) failures.append(QStringLiteral("盈亏合计保存失败"));
+    // The editor stays open then, and saving again would look harmless.
+    if (!sums_taken && header == header_state::taken)
+        failures.append(QStringLiteral("盘点单已经生成，再次保存会另外生成一张"));
+    return failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,7 +199,13 @@
         claim.id = detail.stock_id;
         // The claim carries only the stock id. Whatever lock_stock answers is written to the new
         // row, where deletion and abandoning read it back.
-        set_cell(ui->tablewidget, row, column_locked_id, stock_detail.lock_stock(claim, lock_for_taking));
+        const QString answer = stock_detail.lock_stock(claim, lock_for_taking);
+        set_cell(ui->tablewidget, row, column_locked_id, answer);
+        // An empty answer is a request that failed. Any other answer is opaque here. The tip waits
+        // because the dialog of the line is probably about to close.
+        if (answer.isEmpty())
+            tell_later(ui->tablewidget, QStringLiteral("%1的库存没有锁定：服务没有应答，请删除该行后重新添加")
+                                            .arg(name_of_line(detail, row)));
         set_up_lines(ui->tablewidget);
     });
 }
@@ -147,8 +214,11 @@
     // Only a new document made its own claims. A viewed document came from the service and has
     // nothing to give back.
     if (mode != document_new) return;
+    QStringList kept;
     for (int row = 0; row < ui->tablewidget->rowCount(); ++row)
-        stock_detail.unlock_stock(cell_text(ui->tablewidget, row, column_locked_id), lock_for_taking);
+        give_claim_back(stock_detail, ui->tablewidget, row, kept);
+    // Only after the last call: the wait for an answer would let the tip out before the closing.
+    if (!kept.isEmpty()) tell_for_closing(this, text_of_kept_claims(kept));
 }
 
 void dlg_stock_taking_add::on_btn_cancel_clicked() {
@@ -206,11 +276,14 @@
     // The whole deletion runs as one call, so the unlocks of several rows do not overlap with
     // other actions.
     calls.run([this] {
-        delete_rows(ui->tablewidget, this, [this](int row) {
+        QStringList kept;
+        delete_rows(ui->tablewidget, this, [this, &kept](int row) {
             if (cell_text(ui->tablewidget, row, column_id).isEmpty()) return false;
-            stock_detail.unlock_stock(cell_text(ui->tablewidget, row, column_locked_id), lock_for_taking);
+            give_claim_back(stock_detail, ui->tablewidget, row, kept);
             return true;
         });
+        // One tip for all rows, since each new tip replaces the one before.
+        if (!kept.isEmpty()) tip_in_list(ui->tablewidget, text_of_kept_claims(kept));
     });
 }
 
@@ -242,12 +315,17 @@
 
 /** The lines of a header that the service refuses go out all the same, for no document, and so do the sums.
  * When the sums are refused the dialog stays as it is, and another save begins a second document. All that is
- * kept on purpose. */
+ * kept on purpose; the user is told what failed, at the parent when the dialog closes. */
 void dlg_stock_taking_add::save() {
     // A fresh record that only carries the id and the sums. In any mode other than new, its id is
     // never set from the service.
     struct_stock_taking sums;
-    if (mode == document_new) sums.id = save_header();
+    auto header = header_state::not_sent;
+    if (mode == document_new) {
+        sums.id = save_header();
+        header = sums.id.isEmpty() ? header_state::refused : header_state::taken;
+    }
+    QStringList refused_lines;
     model_stock_taking_detail lines;
     for (int row = 0; row < ui->tablewidget->rowCount(); ++row) {
         // For example, lines with gain or loss of 3 and -5 pieces worth 30.00 and -12.50 leave the
@@ -258,11 +336,18 @@
         line.main_id = sums.id;
         sums.profitloss_amount += line.profitloss_amount;
         sums.profitloss_total += line.profitloss_total;
-        if (mode == document_new) lines.do_add(line);
-    }
+        if (mode == document_new && !lines.do_add(line)) refused_lines.append(name_of_line(line, row));
+    }
+    const bool sums_taken = model.update_profitloss(sums);
+    const QString failure = failure_of_save(header, refused_lines, sums_taken);
     // The list is refreshed and the dialog accepted only when the sums are taken.
-    if (!model.update_profitloss(sums)) return;
+    if (!sums_taken) {
+        tip_in_list(ui->tablewidget, failure);
+        return;
+    }
     emit signal_stock_taking_get_list();
+    // Not before the signal: a refresh that waits for its answer would let the tip out too early.
+    if (!failure.isEmpty()) tell_for_closing(this, failure);
     accept();
 }
 
